A misspelled word in a ports table gets an unhelpful error. "clas | FilterPlugin" is reported as an unknown kind for a pin called 'clas', although the author meant a class line. When the kind, or failing that the first word of the line, is close to a word the table knows, the unknown-kind error should suggest that word after its present text. Which tables are accepted must not change.

The final `else` in the line dispatch has one message for whatever it receives. It treats the first field as a pin name and the second as a kind, and says the kind is unknown. That is right for a pin row with a bad kind, but misleading when the first field is a misspelled line word. For "clas | FilterPlugin" the message after the file and line is "unknown kind 'FilterPlugin' for pin 'clas' (audio or control)", which points at the correct word and calls the wrong one a pin. Letter case is a similar trap: `IsPinKind` compares exactly, so "Signal | Audio" fails with "unknown kind 'Audio' for pin 'Signal' (audio or control)", and the author has to notice the capital.

`vxhost::text::DidYouMean` already does the matching. It ignores letter case, picks the nearest candidate and returns an empty string when none is within its typo distance. I could accept near matches or other capitalisation instead, but that would change which tables parse, and a guess should not decide what a plug-in contains. The line still throws an `Error`, and only its text grows.

The kind is checked first, because a near miss of audio or control is strong evidence of a pin row, whatever the pin is called. So "Gate | contrl" gets a hint about 'control' and none about 'gate'. Only when the kind is close to neither word do I compare the first field with class, state, cells and gate. With that, "clas | FilterPlugin" keeps its present text and continues with "; if this is no pin row, did you mean 'class'?". "Signal | Audio" continues with "; did you mean 'audio'?".

The second check can misfire, since a real pin name may resemble a line word. "Scale | knob" is two substitutions away from 'state', which is within the allowed distance for a five-letter name, so it gets that suggestion. This is why the hint for the first field starts with "if this is no pin row": the author of a real pin row can ignore it, and the original complaint about 'knob' still comes first. I prefer this to a stricter distance of my own, which would make this message judge typos differently from the shared helper.

I append the hint and leave the existing sentence as it is, so anything that looks for that sentence within the message still finds it. `DidYouMean` ends its text with a space because it is meant to precede a list, so I trim it here. Tests should pin down the two examples above, the priority of the kind in "Gate | contrl", and a line such as "Pitch | knob", where neither word is close to a known one and the message must stay exactly as it is. It is worth checking that no existing test compares the whole message for a near-miss spelling.

@@ -21,6 +21,23 @@
 using vxhost::Error;
 
 bool IsPinKind(const std::string& word) { return word == "audio" || word == "control"; }
+
+// What to add to the complaint about a line of unknown kind: the known word its author probably
+// meant, or nothing when neither field is near one. Letter case is ignored, so "Audio" leads to
+// 'audio'.
+std::string SpellingHint(const std::string& key, const std::string& kind) {
+    static const std::vector<std::string> kKinds = {"audio", "control"};
+    static const std::vector<std::string> kKeys = {"class", "state", "cells", "gate"};
+    // The kind goes first: a near miss of one marks a pin row, whatever the pin is called, so
+    // "Gate | contrl" is about 'control'.
+    const std::string kind_hint = vxhost::text::DidYouMean(kind, kKinds);
+    if (!kind_hint.empty()) return "; " + vxhost::text::Trim(kind_hint);
+    // A real pin name may resemble a key by chance ("Scale" and 'state'), hence the condition in
+    // the text.
+    const std::string key_hint = vxhost::text::DidYouMean(key, kKeys);
+    if (!key_hint.empty()) return "; if this is no pin row, " + vxhost::text::Trim(key_hint);
+    return "";
+}
 
 PinRow ParsePinRow(const std::vector<std::string>& fields, const std::string& where) {
     PinRow row;
@@ -198,8 +215,10 @@
             // Set last, since assigning ParseGate's result replaces the whole GateLine.
             table.gate->line = line.number;
         } else {
+            // Either field may be the misspelled one: the kind of a pin row, or the first word of
+            // one of the other lines, which then looks like a pin name.
             throw Error(where + "unknown kind '" + fields[1] + "' for pin '" + key +
-                        "' (audio or control)");
+                        "' (audio or control)" + SpellingHint(key, fields[1]));
         }
     }
     return table;
